The test that the batch summary stays until the list changes covers files added directly and a dropped file, but not a dropped folder, the file dialog or the command line. Cover these too, and check that dropping or naming an already listed file keeps the summary.

The table of changes that must clear the summary has two cases that add a file: a direct call to AddFiles, and FilesDropped with the single file b. MainWindow has more ways to add files: ChooseFilesToAdd, CommandLineFiles, and FilesDropped with a folder, which gives the video files inside it. A regression in one of these could leave an old summary beside a list it no longer describes, and this loop would not notice. The opposite direction has a similar gap. The only attempt to add a listed file goes through the dialog, so a drop of a or a command line that names a could wrongly clear the summary unseen.

I extend the existing table and the block before c.make() instead of writing a separate test, because each round of the loop already produces a summary and checks for an empty text after the change. The three new cases need only a label and an action. Calling AddFiles with other paths would not help, since that skips the handlers whose behaviour is in question.

For the folder case I drop encoder.Sources(), which should hold both a.avi and b.avi. There a is already listed and b is new, so the list grows and the last batch text must be "". For the dialog case I queue b in chosenFiles just before ChooseFilesToAdd. The earlier dialog call in the same round should already have taken the queued a, so the two answers do not mix.

For the unchanged list, I drop a and then name it on the command line, and compare the last batch text with summary after each call, so a failure tells which handler cleared it. In a round whose list holds just a, Rows().Count() is 1 before these calls and must still be 1 after them. That count matters because it confirms that the summary stayed because no row was added, and not because a handler added a row and forgot to clear the text. These expectations rest on all the handlers treating a listed path alike, which MainWindow's interface describes, so the program itself should need no change.

@@ -164,6 +164,14 @@
   const Case cases[] = {
       {"Add", [&] { Window().AddFiles(Paths({b})); }},
       {"drop", [&] { Window().FilesDropped(Paths({b})); }},
+      // The folder holds a, which is listed already, and b, which is new.
+      {"drop of a folder", [&] { Window().FilesDropped({encoder.Sources()}); }},
+      {"the dialog",
+       [&] {
+         view.chosenFiles.push_back({b});
+         Window().ChooseFilesToAdd();
+       }},
+      {"the command line", [&] { Window().CommandLineFiles(Paths({b})); }},
       {"Remove",
        [&] {
          // Row 1 is b, added for this case alone, so a row is left after the removal.
@@ -190,6 +198,14 @@
     Window().ChooseFilesToAdd();
     Window().PickOutputFolder();
     EXPECT_EQ(view.batchTexts.back(), summary);
+    // A drop of a and a command line that names it add no row either, so the summary still speaks
+    // for the list.
+    const int rows = Window().Rows().Count();
+    Window().FilesDropped(Paths({a}));
+    EXPECT_EQ(view.batchTexts.back(), summary) << "after the drop of a listed file";
+    Window().CommandLineFiles(Paths({a}));
+    EXPECT_EQ(view.batchTexts.back(), summary) << "after a listed file on the command line";
+    EXPECT_EQ(Window().Rows().Count(), rows);
     c.make();
     // Checked right after the change, before any progress of a new batch can be shown.
     EXPECT_EQ(view.batchTexts.back(), "");
